develop_bench can present a failed step as a measurement. The libjpeg-turbo floor ignores every decode and encode error, so a floor that did no work still counts and spoils the ratios against it. The renders on pools of different sizes are recorded even when the workers answer with a failure. An unreadable look or develop model ends in an exception, and failures in the preview and host comparison exit without a word. In these cases the benchmark should stop with exit code 1 and say on standard error which step failed and why.

The floor matters most here, because floorOnce produces the figures the bakes are judged against. Today it returns void and drops the result of tjDecompressHeader3, tjDecompress2 and tjCompress2. TurboJPEG reports errors only through those return values, so a failure leaves no trace except an implausibly short time. The caller pushes d + e into floorTotal without any way to know better.

The clearest input is an empty jpeg vector, which readBytes probably returns when the file cannot be opened. The header call fails, so width and height keep their initial 0 and pixels is empty. tjDecompress2 then fails at once. With encodeThreads at 8, bandRows is (0 + 7) / 8 * 16, which is 0, and the loop over top never starts because 0 < 0 is false. No band is encoded, and both times come out close to zero. Any ratio computed over such a floor is enormous and says nothing about the bake.

A quieter variant is a decode that fails partway, or an encoder that fails in one band. The first leaves pixels partly or wholly zero, and flat black is probably cheaper to encode than a photo. The second drops the work of a whole band from encodeMs. Both make the floor look faster than it is, so the bake looks worse than it is, and nothing in the figures gives the reason away.

The pool-size rows have a different form of the same mistake. The results of finish are optionals that hold a Result, and the check is only !warm || !timed. A worker failure arrives as an engaged optional holding an AppFailure, so that condition is false and the row stays. With workers equal to 2 and both renders failing, the present code keeps a row for 2 workers whose wall time is merely the time it took to fail. The new check asks both outcomes for success and stops with "renderStrips on 2 workers failed: " followed by the failure's message.

Just below that, settings.value() and loadBuiltInDevelopModel().value() are called unchecked. Result::value() is a std::get on a variant, so a failure there throws std::bad_variant_access. The program dies with a complaint about a variant, while the parser's or loader's own message is lost. I keep the model in a local variable so that it can be checked before the engine is constructed.

The remaining places already detect failure but say nothing. The application's decode inside the look benchmark, both preview checks and the checks on the host's decode and encode simply return. Someone running this by hand gets exit code 1 and has to guess which of several steps caused it, although the message is sitting in the Result.

All of these need the same question answered, so I add one small helper, succeeded, with two overloads. One takes a Result and prints the step and the failure's message when it failed. The other takes the optional that finish returns, prints "no result" when it is empty, and otherwise passes the Result on. Repeating the fprintf with a conditional message at each check would work too, but it invites the very slip seen in the pool-size loop, where the inner Result was forgotten.

For floorOnce I return bool and print the error where it happens, rather than returning a Result. The cause is a TurboJPEG string, and tjGetErrorStr2 has to be read while the handle still exists. When creating a handle fails, the text is a library-wide one, which is safest to read on the thread that made the call. Printing on the spot satisfies both conditions and leaves the two output parameters as they are.

The encode bands run on their own threads, so a failure there cannot simply return from floorOnce. Each band prints its first row and its error, then sets a shared std::atomic<bool> to false. The main thread reads it after every band has joined. I considered a mutex with a stored string, but one flag is enough, and when several bands fail it is useful to see each of them.

Early returns now exist between creating the decoder and destroying it, so I hold the TurboJPEG handles in a std::unique_ptr with a deleter that calls tjDestroy. The decoder is still released before the encode starts, through an explicit reset. Each encoder is still destroyed at the end of its band, inside the timed section as today. The timed calls themselves and their arguments do not change, so a healthy floor measures the same work.

One property of the library deserves care: TurboJPEG can also return -1 for a mere warning, such as slightly corrupt data. Treating that as a failure is right for this program. The photo comes from the benchmark's own generator, which uses libjpeg-turbo, so a warning means the file is damaged, and a damaged file is no basis for a floor.

In main I also check that jpeg is not empty before the floor runs. floorOnce would reject it anyway, but its message would talk about the decoder when the real trouble is reading the file. The floor loop then returns 1 as soon as either call fails, and that includes the warm-up run 0, whose times are discarded but whose failure is just as telling.

The order of the preview checks changes slightly. At present first is examined only after all the repeated previews, so a photo the workers cannot render would be reported as a failed repeat. I check it right after firstMs is taken, which names the correct step and avoids pointless repeats. The msSince call stays ahead of the check, so the printing never falls inside the measurement. The host decode is likewise checked before the host encode begins.

There is no natural unit test for a benchmark's main, so I would verify this by provoking failures. Truncating the cached photo to its first few bytes just before the floor should give a floor decode error and exit code 1. A worker pool whose loadModel option returns a failure should stop at the pool-size render with the loader's message. With a sound photo and model, the only thing to confirm is that all the figures still appear and the exit code stays 0.

@@ -35,9 +35,12 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -96,28 +99,70 @@
     return *std::min_element(values.begin(), values.end());
 }
 
+// Whether a step succeeded; one that did not is named on standard error with
+// its cause, so that no failure passes for a timing.
+template<typename T> bool succeeded(const tv::Result<T> &result, const char *step)
+{
+    if (result.isSuccess())
+        return true;
+    std::fprintf(stderr, "%s failed: %s\n", step, qPrintable(result.failure().message));
+    return false;
+}
+
+// The same for what finish() returns, which may also hold nothing.
+template<typename T> bool succeeded(const std::optional<tv::Result<T>> &result, const char *step)
+{
+    if (result)
+        return succeeded(*result, step);
+    std::fprintf(stderr, "%s failed: no result\n", step);
+    return false;
+}
+
+struct TjDestroy
+{
+    void operator()(void *handle) const { tjDestroy(handle); }
+};
+using TjHandle = std::unique_ptr<void, TjDestroy>;
+
 // What no bake can skip: the decode on one thread, the encode in bands of
 // whole MCU rows (16 pixels) on encodeThreads at once, each band on its own
-// handle, not joined.
-void floorOnce(const std::vector<unsigned char> &jpeg, int encodeThreads, double &decodeMs, double &encodeMs)
-{
-    tjhandle decoder = tjInitDecompress();
+// handle, not joined. False, with the library's error on standard error, when
+// a call fails: the times then mean nothing.
+bool floorOnce(const std::vector<unsigned char> &jpeg, int encodeThreads, double &decodeMs, double &encodeMs)
+{
+    TjHandle decoder(tjInitDecompress());
     int width = 0, height = 0, subsampling = 0, colourspace = 0;
-    tjDecompressHeader3(decoder, jpeg.data(), (unsigned long)jpeg.size(), &width, &height, &subsampling, &colourspace);
+    if (!decoder
+        || tjDecompressHeader3(decoder.get(), jpeg.data(), (unsigned long)jpeg.size(), &width, &height, &subsampling,
+                               &colourspace)
+            != 0) {
+        std::fprintf(stderr, "floor header failed: %s\n", tjGetErrorStr2(decoder.get()));
+        return false;
+    }
     std::vector<unsigned char> pixels(std::size_t(width) * height * 4);
     auto start = Clock::now();
-    tjDecompress2(decoder, jpeg.data(), (unsigned long)jpeg.size(), pixels.data(), width, 0, height, TJPF_RGBA, 0);
+    const int decodeStatus = tjDecompress2(decoder.get(), jpeg.data(), (unsigned long)jpeg.size(), pixels.data(),
+                                           width, 0, height, TJPF_RGBA, 0);
     decodeMs = msSince(start);
-    tjDestroy(decoder);
+    if (decodeStatus != 0) {
+        std::fprintf(stderr, "floor decode failed: %s\n", tjGetErrorStr2(decoder.get()));
+        return false;
+    }
+    decoder.reset();
     const int bandRows = (height / 16 + encodeThreads - 1) / encodeThreads * 16;
+    std::atomic<bool> encoded {true};
     const auto encodeBand = [&](int top) {
-        tjhandle encoder = tjInitCompress();
+        const TjHandle encoder(tjInitCompress());
         unsigned char *out = nullptr;
         unsigned long size = 0;
-        tjCompress2(encoder, pixels.data() + std::size_t(top) * width * 4, width, 0, std::min(bandRows, height - top),
-                    TJPF_RGBA, &out, &size, TJSAMP_444, 95, 0);
+        if (!encoder
+            || tjCompress2(encoder.get(), pixels.data() + std::size_t(top) * width * 4, width, 0,
+                           std::min(bandRows, height - top), TJPF_RGBA, &out, &size, TJSAMP_444, 95, 0)
+                != 0) {
+            std::fprintf(stderr, "floor encode failed at row %d: %s\n", top, tjGetErrorStr2(encoder.get()));
+            encoded = false;
+        }
         tjFree(out);
-        tjDestroy(encoder);
     };
     start = Clock::now();
     std::vector<std::thread> bands;
@@ -126,6 +171,7 @@
     for (std::thread &band : bands)
         band.join();
     encodeMs = msSince(start);
+    return encoded;
 }
 
 } // namespace
@@ -196,7 +242,7 @@
     }
 
     tv::Result<tv::DecodedRgba> own = tv::decodeRgbaInApp(photo, std::nullopt);
-    if (!own.isSuccess())
+    if (!succeeded(own, "the application's decode"))
         return std::nullopt;
     const tv::DecodedRgba &image = own.value();
     for (const int workers : {1, 2, 3, 6}) {
@@ -208,11 +254,15 @@
         const double cpuStart = processMs();
         auto timed = finish(sized.renderStrips(copy.data(), image.width, image.height, {}, look.xmp));
         times.scaling.push_back({workers, msSince(start), processMs() - cpuStart});
-        if (!warm || !timed)
+        const std::string step = "renderStrips on " + std::to_string(workers) + " workers";
+        if (!succeeded(warm, step.c_str()) || !succeeded(timed, step.c_str()))
             return std::nullopt;
     }
-    auto settings = tv::DevelopSettings::parse(look.xmp, {});
-    tv::develop::DevelopEngine engine(settings.value(), tv::loadBuiltInDevelopModel().value());
+    const auto settings = tv::DevelopSettings::parse(look.xmp, {});
+    const auto model = tv::loadBuiltInDevelopModel();
+    if (!succeeded(settings, "reading the look") || !succeeded(model, "loading the develop model"))
+        return std::nullopt;
+    tv::develop::DevelopEngine engine(settings.value(), model.value());
     std::vector<std::uint8_t> copy = image.bytes;
     const auto start = Clock::now();
     const double cpuStart = processMs();
@@ -277,11 +327,15 @@
     }
 
     const std::vector<unsigned char> jpeg = readBytes(photo);
+    if (jpeg.empty()) {
+        std::fprintf(stderr, "the benchmark photo could not be read\n");
+        return 1;
+    }
     std::vector<double> floorDecode, floorEncode, floorTotal, oneThreadEncode, oneThreadTotal;
     for (int run = 0; run <= kRuns; ++run) {
         double d = 0, e = 0, d1 = 0, e1 = 0;
-        floorOnce(jpeg, encodeThreads, d, e);
-        floorOnce(jpeg, 1, d1, e1);
+        if (!floorOnce(jpeg, encodeThreads, d, e) || !floorOnce(jpeg, 1, d1, e1))
+            return 1;
         if (run == 0)
             continue;
         floorDecode.push_back(d);
@@ -298,16 +352,16 @@
     auto firstStart = Clock::now();
     auto first = finish(previews.renderPreview(photo, 720, false, {}, previewXmp));
     const double firstMs = msSince(firstStart);
+    if (!succeeded(first, "the first preview"))
+        return 1;
     std::vector<double> repeatedMs;
     for (int run = 0; run < kRuns; ++run) {
         const auto start = Clock::now();
         auto again = finish(previews.renderPreview(photo, 720, false, {}, previewXmp));
         repeatedMs.push_back(msSince(start));
-        if (!again || !again->isSuccess())
-            return 1;
-    }
-    if (!first || !first->isSuccess())
-        return 1;
+        if (!succeeded(again, "a repeated preview"))
+            return 1;
+    }
 
     // Where the time goes besides the workers: the application's own
     // decode (no raw file) and the host's roads through raw files.
@@ -316,16 +370,18 @@
         auto start = Clock::now();
         tv::Result<tv::DecodedRgba> own = tv::decodeRgbaInApp(photo, std::nullopt);
         appDecodeMs.push_back(msSince(start));
-        if (!own.isSuccess())
+        if (!succeeded(own, "the application's decode"))
             return 1;
         start = Clock::now();
         auto hostDecoded = finish(tv::decodeRgba(host.messenger(), photo));
         hostDecodeMs.push_back(msSince(start));
+        if (!succeeded(hostDecoded, "the host's decode"))
+            return 1;
         start = Clock::now();
         auto hostEncoded = finish(tv::encodeRgbaToJpeg(host.messenger(), own.value().bytes, own.value().width,
                                                        own.value().height, outFolder + QStringLiteral("/host.jpg")));
         hostEncodeMs.push_back(msSince(start));
-        if (!hostDecoded || !hostDecoded->isSuccess() || !hostEncoded || !hostEncoded->isSuccess())
+        if (!succeeded(hostEncoded, "the host's encode"))
             return 1;
     }
 
